WaitableClock states the same rules more than once. The ordering by wake time is written out where a waiter is queued and again, in another form, where due waiters are released. The destructor repeats what disabling waiting already does, and the timer loop buries the length of its sleep in nested branches. Someone who adjusts one copy can easily miss the other. Please have each of these rules stated in one place and make the timer loop readable at a glance. Which waiters wake, in what order and after what sleep must stay as it is.

I start with the queue, because its order is the rule that the rest of WaitableClock leans on. WaitUntil finds the insertion point with std::upper_bound and a lambda that compares a time with wakeTime. WakePassLocked answers nearly the same question by hand: it counts n upwards while m_queue[n]->wakeTime <= now, and then erases the first n entries. Both look for the first waiter whose wake time is strictly later than a given time, but nothing in the code says that they are the same search.

That matters because the two boundaries have to agree. The insertion puts a new waiter behind others with an equal time, and the release includes waiters whose time equals now. If somebody changed the comparison in one of them, or changed the sort key, the other would still compile and would quietly work on a different idea of the order.

The second repetition is in the destructor. It sets m_waitingEnabled to false, calls WakePassLocked(true) and notifies m_timerCond. SetWaitingEnabled(false) does exactly these three things under the same lock. The only step that belongs to destruction alone is setting m_running to false, so that the timer thread leaves its loop and can be joined.

The third awkward spot is TimerLoop. Its decision about how long to sleep sits three levels deep and uses two values, wait and span, where wait is tested and span is slept. A reader has to work out that wait is 0 exactly when the front waiter is due, and that the 16 ms limit never turns a positive wait into 0. The calculation needs only the inner clock and one wake time, so it does not have to live inside the loop.

For the queue I want one file-local function, FirstWakingAfter, which holds the upper_bound call and its comparison. Waiter is a private nested struct, so a plain free function cannot name it. A template that deduces the element type from the vector avoids this, because access control applies to the name and not to a deduced type. A private member function would be the obvious alternative, but it needs a declaration in the header, and I see no reason to touch the class for something with no state of its own.

WaitUntil then inserts at FirstWakingAfter(m_queue, time), and WakePassLocked releases everything before FirstWakingAfter(m_queue, m_inner->GetTime()), or the whole queue when all is true. Take queued wake times of 100, 200, 200 and 300. Today a new waiter for 200 goes to index 3, behind both equal ones, and the new search returns the same position. With the original four entries and the clock at 200, the present loop stops with n equal to 3, and the new end iterator also points at the waiter for 300. At 250 both forms again release three waiters, and at 99 they release none.

The release itself must not change its order of steps. For each waiter the observer is called first, then the waiter's mutex is taken, done is set and the condition variable is notified. The Waiter may vanish from its owner's stack once that mutex is released, so nothing may read it afterwards. Walking with an iterator is safe here, because the iterator refers to the vector's pointer slots and not to the waiters. The final erase only discards pointers, so it never dereferences a waiter that has gone.

For the sleep I want a second file-local function, SleepSpanMs, which takes the clock and the wake time and returns 0 when the time has been reached. Otherwise it divides the distance by the rate, keeps the result at 1 ms or more, and limits it to 16 ms when the clock does not run steadily. The limit cannot produce 0, because both of its operands are positive. The loop can therefore test and sleep on the same number, and the separate wait value disappears.

Some values confirm this. With the front waiter at 1100, the clock at 1000 and a rate of 2.0, the present lines compute a wait of 50 and a span of 50 on a steady clock, or 16 on an unsteady one. SleepSpanMs returns 50 and 16 in those cases. With the waiter 1 ms ahead at a rate of 4.0, the quotient truncates to 0 and the lower bound makes it 1, before and after. With the clock at 1100 or beyond, the result is 0 and the loop goes straight to its wake pass.

TimerLoop then has two sleeping cases on one level: no waiters, which means an untimed wait, and a front waiter, which means a timed wait if the span is positive. Both require m_poked to be false, so a poke still skips the sleep. The lines after that stay: m_poked is cleared, a stopped clock leaves the loop before the pass is counted, and otherwise m_passes goes up by one. I considered an early continue for the poked case, but it would have to repeat the wake pass, which is the kind of copy I am trying to avoid.

In the destructor I set m_running to false under the lock, release the lock, and then call SetWaitingEnabled(false). The lock has to be released first, because SetWaitingEnabled takes the same non-recursive mutex. I qualify the call with the class name, since a virtual call in a destructor only ever reaches this class's version and the qualification says so openly. SetWaitingEnabled gets a comment that the destructor depends on its notification, because that dependency is not apparent from its body.

Splitting the critical section opens a short gap, so I check what can happen in it. If the timer thread takes the lock there, it sees m_running as false and leaves the loop. If it was already asleep, the notification from SetWaitingEnabled comes after m_running was cleared, so it cannot be lost. A waiter that is queued in the gap is released by the full wake pass that follows, so it does not stay blocked. The join still comes last.

Two reads of the inner clock go away. A pass that releases all waiters no longer asks for the time, which it never used, and the loop no longer asks RunsSteadily once the front waiter is due. Neither affects who wakes or when. TimeSynchronizer enables waiting and sleeps through WaitUntil on this clock, and those calls keep their form and meaning.

A test should pin down the boundaries that now rest on one comparison. Two waiters with the same wake time should be reported by the wake observer in arrival order, and a clock standing exactly on a wake time should release that waiter but not one due 1 ms later. Destroying the clock while a thread sleeps in WaitUntil should let that thread return. On a steady clock, TimerPasses should stay low during a long wait, which would expose a 16 ms limit applied to the wrong kind of clock.

@@ -35,6 +35,28 @@
     return 0.001;  // zero, negative, NaN
 }
 
+// The first waiter of a queue sorted by wake time that wakes later than `time`. Waiters for `time`
+// itself lie before it, so it is both the place for a new waiter with that time and the end of
+// those due once the clock shows it.
+template <typename Waiter>
+typename std::vector<Waiter*>::iterator FirstWakingAfter(std::vector<Waiter*>& queue, int64_t time) {
+    return std::upper_bound(queue.begin(), queue.end(), time,
+                            [](int64_t t, const Waiter* w) { return t < w->wakeTime; });
+}
+
+// Real milliseconds to sleep before looking at the clock again for a waiter with this wake time;
+// 0 when the clock has reached it.
+int64_t SleepSpanMs(IClock& clock, int64_t wakeTime) {
+    constexpr int64_t kMaxSpanMs = 16;
+    const int64_t now = clock.GetTime();
+    if (now >= wakeTime) return 0;
+    // At least 1 ms while the time is ahead: a shorter span would spin.
+    const int64_t wait =
+        std::max<int64_t>(1, int64_t(double(wakeTime - now) * (1.0 / clock.GetRate())));
+    // Only an unsteady clock can reach the time earlier than computed.
+    return clock.RunsSteadily() ? wait : std::min(wait, kMaxSpanMs);
+}
+
 }  // namespace
 
 // ---- Clock ----
@@ -154,12 +176,10 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_running = false;
-        m_waitingEnabled = false;
-        // Releases every queued waiter and refuses new waits before joining the timer thread, so
-        // no WaitUntil stays blocked once destruction begins.
-        WakePassLocked(true);
-        m_timerCond.notify_all();
-    }
+    }
+    // Releases every queued waiter, refuses new waits and notifies the timer thread before joining
+    // it, so no WaitUntil stays blocked once destruction begins.
+    WaitableClock::SetWaitingEnabled(false);
     m_thread.join();
 }
 
@@ -183,11 +203,9 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (!m_waitingEnabled) return;
-        // upper_bound keeps the queue sorted and puts a waiter after any others with the same
-        // time, so equal times wake in arrival order. Only a new front shortens the timer's sleep,
-        // so only a new front notifies it.
-        auto at = std::upper_bound(m_queue.begin(), m_queue.end(), time,
-                                   [](int64_t t, const Waiter* w) { return t < w->wakeTime; });
+        // A waiter goes behind any others with the same time, so equal times wake in arrival
+        // order. Only a new front shortens the timer's sleep, so only a new front notifies it.
+        const auto at = FirstWakingAfter(m_queue, time);
         const bool front = at == m_queue.begin();
         m_queue.insert(at, &waiter);
         if (front) m_timerCond.notify_all();
@@ -202,7 +220,8 @@
     std::lock_guard<std::mutex> lock(m_lock);
     m_waitingEnabled = enabled;
     // Disabling releases every queued waiter whatever its time, and later WaitUntil calls return
-    // without waiting.
+    // without waiting. The destructor ends waiting through this call too and depends on the
+    // notification to get the timer thread out of its sleep.
     if (!enabled) WakePassLocked(true);
     m_timerCond.notify_all();
 }
@@ -243,12 +262,11 @@
 }
 
 void WaitableClock::WakePassLocked(bool all) {
-    const int64_t now = m_inner->GetTime();
-    size_t n = 0;
-    // The queue is sorted, so the pass stops at the first waiter not yet due, unless all are to be
-    // released; every released waiter is then erased at once.
-    while (n < m_queue.size() && (all || m_queue[n]->wakeTime <= now)) {
-        Waiter* w = m_queue[n++];
+    // The pass ends at the first waiter not yet due, unless all are to be released; every released
+    // waiter is then erased at once.
+    const auto end = all ? m_queue.end() : FirstWakingAfter(m_queue, m_inner->GetTime());
+    for (auto it = m_queue.begin(); it != end; ++it) {
+        Waiter* w = *it;
         if (m_wakeObserver) m_wakeObserver(w->thread);
         // The waiter may return and leave its stack frame as soon as done is
         // set and its mutex released: nothing touches it afterwards.
@@ -256,34 +274,23 @@
         w->done = true;
         w->cond.notify_all();
     }
-    m_queue.erase(m_queue.begin(), m_queue.begin() + std::ptrdiff_t(n));
+    m_queue.erase(m_queue.begin(), end);
 }
 
 void WaitableClock::TimerLoop() {
-    using namespace std::chrono;
-    constexpr int64_t kMaxSpanMs = 16;
     std::unique_lock<std::mutex> lock(m_lock);
     while (m_running) {
         // The span comes from the queue as it is now, under the lock, so a
         // waiter queued before this thread first slept is not overlooked.
-        if (!m_poked) {
-            if (m_queue.empty()) {
-                // With no waiters, the thread sleeps without a timeout until it is notified.
-                m_timerCond.wait(lock);
-            } else {
-                const int64_t t = m_queue.front()->wakeTime;
-                const int64_t now = m_inner->GetTime();
-                // At least 1 ms while the time is ahead: a shorter span would spin.
-                const int64_t wait =
-                    t > now ? std::max<int64_t>(1, int64_t(double(t - now) * (1.0 / m_inner->GetRate()))) : 0;
-                // Only an unsteady clock can reach the time earlier than
-                // computed.
-                const int64_t span = m_inner->RunsSteadily() ? wait : std::min(wait, kMaxSpanMs);
-                // Whether the wait times out, is notified or wakes spuriously, one wake pass
-                // follows; it releases only the waiters that are due, and the next span is then
-                // worked out again.
-                if (wait > 0) m_timerCond.wait_for(lock, milliseconds(span));
-            }
+        if (!m_poked && m_queue.empty()) {
+            // With no waiters, the thread sleeps without a timeout until it is notified.
+            m_timerCond.wait(lock);
+        } else if (!m_poked) {
+            // Whether the wait times out, is notified or wakes spuriously, one wake pass follows;
+            // it releases only the waiters that are due, and the next span is then worked out
+            // again.
+            const int64_t span = SleepSpanMs(*m_inner, m_queue.front()->wakeTime);
+            if (span > 0) m_timerCond.wait_for(lock, std::chrono::milliseconds(span));
         }
         m_poked = false;
         if (!m_running) break;
